The options sheet spells out which page member holds which option twice: once when the sheet is built and again in CopyTo. A new option therefore has to be added in both places, and leaving one out still compiles but loses the user's choice or overwrites the stored value. Keep that pairing in a single place that serves both directions. The sheet's behaviour must stay as it is.

The COptionSheet constructor assigns eleven fields of ExpandOptions to members of the three pages, and CopyTo assigns the same eleven back. The two runs are mirror images, but nothing ties them together. The comment at the top of the file even tells the maintainer to add a line to both. If a line is missing from CopyTo, the page shows the option and accepts a change, but OK never returns it. If it is missing from the constructor, the page member keeps its default, and CopyTo then writes that default over the user's value. The compiler accepts either mistake.

I want one list of pairs that both directions walk. A function template, ForEachOption, takes the options, the sheet and a copying action, and calls the action once per option with the option and its member. The constructor passes a lambda that assigns the option to the member, and CopyTo passes one that assigns the member to the option. The options parameter is a template type because the constructor has a const ExpandOptions and CopyTo a mutable one. A bool save flag, as the Exchange functions use, would need a mutable reference in both cases, so the constructor would have to cast away const. A table of member pointers is also awkward, since destinationPath is a std::string while the other ten are std::int32_t. Generic lambdas handle both types with plain assignment.

The helper reaches the pages through PageOne, PageTwo and PageThree, which are public and return mutable references from a const sheet. The header can therefore stay as it is. These accessors dereference one_, two_ and three_, so the constructor has to create all three pages before it calls ForEachOption. The copy still comes before the pages are handed to the tab widget, as the comment there requires, because a page's first activation fills its controls from the members. The textLineEnd field of ExpandOptions has no page member, so it stays off the list, and CopyTo continues to leave it alone.

Take options with destinationType 2 and destinationPath "/tmp/out". At present the constructor puts 2 and "/tmp/out" into the second page, and CopyTo returns whatever those members hold by then, so an untouched sheet gives back the same two values. With the shared list the same assignments happen in both directions and the result is identical. The difference shows when someone forgets the line for a new option: its stored value then survives OK, because neither direction touches it, whereas today a line present only in CopyTo would overwrite it.

A single list brings one new risk: a wrong pairing is now wrong in both directions, so a plain round trip would hide it. If doZip were paired with doStuffIt's member and the reverse, the values would come back intact while the page showed them under the wrong check boxes. A test should therefore build a sheet from options with distinguishable values and check each page member, then change the members and check what CopyTo returns. The note at the top of the file also has to change, since it asks for a line in both functions.

@@ -4,7 +4,7 @@
  * of three pages. A page moves its members into its controls when it is first activated and reads
  * them back when it is left, both through DoDataExchange. On OK the sheet reads the page still in
  * front, and CopyTo then gathers the members of all three pages. A new option therefore needs a
- * page member, an exchange, and a line in both the constructor and CopyTo.
+ * page member, an exchange, and a line in ForEachOption, which serves both directions.
  */
 #include "gui/options_sheet.h"
 
@@ -167,6 +167,23 @@
         return;
     }
     edit->setText(QString::fromStdString(value));
+}
+
+// The one list of which page member holds which option. `copy` gets each option with its member and
+// assigns in the direction its caller needs. The sheet must already have its three pages.
+template <typename Options, typename Copy>
+void ForEachOption(Options& options, const COptionSheet& sheet, Copy copy) {
+    copy(options.doBinHex, sheet.PageOne().doBinHex);
+    copy(options.doStuffIt, sheet.PageOne().doStuffIt);
+    copy(options.doZip, sheet.PageOne().doZip);
+    copy(options.doMacBinary, sheet.PageOne().doMacBinary);
+    copy(options.destinationType, sheet.PageTwo().destinationType);
+    copy(options.destinationPath, sheet.PageTwo().destinationPath);
+    copy(options.deleteOriginal, sheet.PageTwo().deleteOriginal);
+    copy(options.deleteIntermediate, sheet.PageTwo().deleteIntermediate);
+    copy(options.createMacBinary, sheet.PageThree().createMacBinary);
+    copy(options.addExtension, sheet.PageThree().addExtension);
+    copy(options.convertText, sheet.PageThree().convertText);
 }
 
 }  // namespace
@@ -302,19 +319,9 @@
     // them into the controls. The pages have no parent yet; addTab gives them to the tab widget,
     // which then owns them.
     one_ = new COptionPageOne;
-    one_->doBinHex = options.doBinHex;
-    one_->doStuffIt = options.doStuffIt;
-    one_->doZip = options.doZip;
-    one_->doMacBinary = options.doMacBinary;
     two_ = new COptionPageTwo;
-    two_->destinationType = options.destinationType;
-    two_->destinationPath = options.destinationPath;
-    two_->deleteOriginal = options.deleteOriginal;
-    two_->deleteIntermediate = options.deleteIntermediate;
     three_ = new COptionPageThree;
-    three_->createMacBinary = options.createMacBinary;
-    three_->addExtension = options.addExtension;
-    three_->convertText = options.convertText;
+    ForEachOption(options, *this, [](const auto& option, auto& member) { member = option; });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("optionTabs"));
@@ -401,17 +408,7 @@
 // Copies every option, whether or not its page was opened. An unopened page still holds the values
 // the constructor gave it, so those options come out unchanged.
 void COptionSheet::CopyTo(ExpandOptions& options) const {
-    options.doBinHex = one_->doBinHex;
-    options.doStuffIt = one_->doStuffIt;
-    options.doZip = one_->doZip;
-    options.doMacBinary = one_->doMacBinary;
-    options.destinationType = two_->destinationType;
-    options.destinationPath = two_->destinationPath;
-    options.deleteOriginal = two_->deleteOriginal;
-    options.deleteIntermediate = two_->deleteIntermediate;
-    options.createMacBinary = three_->createMacBinary;
-    options.addExtension = three_->addExtension;
-    options.convertText = three_->convertText;
+    ForEachOption(options, *this, [](auto& option, const auto& member) { option = member; });
 }
 
 // Returns true whenever OK was pressed, even if nothing was altered, and false with options
